The pixel checks on grabbed windows in the theme tests are only right on a screen with a device pixel ratio of 1. On a denser screen the grabbed image has several pixels for each widget coordinate, yet the tests use widget coordinates as pixel positions. They then look at the wrong spots, so a check may fail for no reason or pass without looking at what it names. Make the main window, feedback sheet and destructive button checks read the intended spots at whole-number ratios too, keep the saved pictures at full resolution, and cover this with a test.

The weakness is admitted in the test itself. The comment above the window grab says that widget coordinates are used as pixel positions in the image, and that this holds at a device pixel ratio of 1. Nothing in the lines around it enforces that ratio. `QWidget::grab()` returns a pixmap at the widget's own ratio and `toImage()` keeps it, so at a ratio of 2 the image is twice as wide and twice as high as the widget. `pixelColor()` takes raw image pixels and ignores the ratio, so a widget coordinate passed to it lands at half its intended distance from the top left corner.

The destructive button shows this with small numbers. The test reads the pixel at 6 and `shot.height() / 2`. For a button 32 high at a ratio of 1, that is (6, 16), six pixels in from the left edge as the comment says. At a ratio of 2 the image is 64 high and the test reads (6, 32), which is widget coordinate (3, 16). The row is still the middle one, because it comes from the image's own height, but the column is now only three from the edge, closer to any border or rounding than was intended.

The feedback sheet has the same slip. Its corner is read at (4, `sheetShot.height() - 4`). For a sheet 600 high at a ratio of 2, the image is 1200 high, so the pixel is (4, 1196), and that shows widget coordinate (2, 598) instead of (4, 596). The main window is the worse case, since `origin` comes from `mapTo()` in widget coordinates and whatever is added to it is probably in widget coordinates as well. The further a point lies from the corner, the further off the reading is, and a check can pass on a pixel that has nothing to do with the part it names.

I could multiply each point by the ratio just before reading it. That puts a conversion at every `pixelColor()` call, and any search over a rectangle would need its bounds converted too. The next check somebody writes would have to remember it as well. I prefer to convert the image once, straight after the grab, so that the rule in the comment becomes true and the points in the checks can stay as they are written.

So `atWidgetScale()` takes a grab and returns an image with one pixel per widget coordinate. It divides the image size by `devicePixelRatio()`, scales to that size and sets the ratio of the result to 1. Setting the ratio matters because `scaled()` carries the old one over, and an image that is already at widget size should not still claim to be dense.

The scaling mode matters too. `Qt::SmoothTransformation` would average neighbouring pixels, so an edge could yield a colour that was never drawn, and a thin stroke of text could fade away from its true colour. `Qt::FastTransformation` takes existing pixels unblended, which suits comparisons with a small tolerance. In exchange, only one of the pixels belonging to a widget coordinate is looked at. That is enough for points inside flat fills, and probably for finding a fully inked pixel in a large title.

At a ratio of 1 the computed size equals the grab's size, and `scaled()` returns the same image when asked for its own size. Every existing check therefore reads the very pixel it reads today, and the 32-high button still gives (6, 16). At a ratio of 2, its 64-high grab becomes 32 high again and the reading is also (6, 16). The 600-high sheet goes from 1200 rows back to 600 and is read at row 596.

The pictures saved as `app_theme_window.png` and `app_theme_feedback.png` are for people to look at, and there the full resolution is useful. I therefore keep the raw grab under its own name, save that one, and hand only the converted image to the colour checks. The files come out exactly as they do now on any screen.

Since an offscreen run probably always has a ratio of 1, the conversion would go unexercised on most computers without a test of its own. I build an image by hand in place of a grab: black, 40 by 20 widget coordinates, at ratios 1, 2 and 3, with the block for widget coordinate (30, 14) filled in `ScopeTheme::danger`. At a ratio of 2 that block starts at image pixel (60, 28), so reading (30, 14) straight from the image finds black. After the conversion the same position must be red, the size must be 40 by 20, the ratio must be 1, and exactly one pixel may be lit.

Fractional ratios stay out of that test. There a widget coordinate covers no whole number of image pixels, and the grab's size has already been rounded, so which pixel stands for a coordinate depends on rounding. The conversion still brings the size back to about the widget's, so points a few pixels inside a flat fill are probably read well enough. I do not want to pin an exact pixel there, nor promise more than the whole-number ratios.

@@ -44,6 +44,8 @@
     void eyebrowIsUpperCase();
     void appSheetsNotifiesOnlyOnChange();
     void feedbackButtonAsksForTheSheet();
+    void grabsAreReadInWidgetCoordinates_data();
+    void grabsAreReadInWidgetCoordinates();
     void themedWindowRenders();
     void registeringAnEmptyFolderDoesNothing();
     void destructiveAnswerTabbedToStaysReadable();
@@ -197,7 +199,53 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// On a dense screen a grab holds several image pixels for each widget coordinate. The result holds
+// one, so that a widget coordinate is a pixel position in it. Pixels are picked from the grab and
+// not blended, which keeps their colours exact; at a ratio of 1 the picture is the grab unchanged.
+QImage atWidgetScale(const QImage &grab)
+{
+    const QSize size = (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+    QImage shot = grab.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // scaled() carries the grab's ratio over, which is no longer true of the smaller image.
+    shot.setDevicePixelRatio(1);
+    return shot;
+}
 } // namespace
+
+void TestTheme::grabsAreReadInWidgetCoordinates_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("double density") << 2;
+    QTest::newRow("triple density") << 3;
+}
+
+void TestTheme::grabsAreReadInWidgetCoordinates()
+{
+    QFETCH(int, ratio);
+    // Made by hand in place of a grab, as the screen of the run has only one ratio: all black but
+    // for the block of image pixels that belongs to one widget coordinate.
+    const QSize size(40, 20);
+    const QPoint lit(30, 14);
+    QImage grab(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    grab.setDevicePixelRatio(ratio);
+    grab.fill(Theme::background);
+    for (int y = 0; y < ratio; ++y)
+        for (int x = 0; x < ratio; ++x)
+            grab.setPixelColor(lit * ratio + QPoint(x, y), ScopeTheme::danger);
+
+    const QImage shot = atWidgetScale(grab);
+    QCOMPARE(shot.size(), size);
+    QCOMPARE(shot.devicePixelRatio(), 1.0);
+    QVERIFY2(near(shot.pixelColor(lit), ScopeTheme::danger), qPrintable(describe(shot.pixelColor(lit))));
+    // The block shrinks to that one pixel and does not spill into its neighbours.
+    int litPixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            litPixels += near(shot.pixelColor(x, y), Theme::background) ? 0 : 1;
+    QCOMPARE(litPixels, 1);
+}
 
 void TestTheme::themedWindowRenders()
 {
@@ -244,11 +292,12 @@
     if (screen.width() >= MainWindow::defaultSize.width() && screen.height() >= MainWindow::defaultSize.height())
         QCOMPARE(window.size(), MainWindow::defaultSize);
 
-    // Widget coordinates are used below as pixel positions in this image, which holds at a device
-    // pixel ratio of 1.
-    const QImage shot = window.grab().toImage();
+    // The picture is saved at the screen's own resolution.
+    const QImage windowGrab = window.grab().toImage();
     const QString path = qfBinDir() + "/app_theme_window.png";
-    QVERIFY(shot.save(path));
+    QVERIFY(windowGrab.save(path));
+    // Widget coordinates are used below as pixel positions in this image.
+    const QImage shot = atWidgetScale(windowGrab);
     // The grab covers the whole window, so points inside the content have to be moved by where the
     // content sits in it.
     const QPoint origin = content->mapTo(&window, QPoint(0, 0));
@@ -291,8 +340,9 @@
         const QFont font = sheet->findChild<QWidget *>(name)->font();
         QVERIFY2(QFontInfo(font).family().startsWith("Barlow"), name);
     }
-    const QImage sheetShot = sheet->grab().toImage();
-    QVERIFY(sheetShot.save(qfBinDir() + "/app_theme_feedback.png"));
+    const QImage sheetGrab = sheet->grab().toImage();
+    QVERIFY(sheetGrab.save(qfBinDir() + "/app_theme_feedback.png"));
+    const QImage sheetShot = atWidgetScale(sheetGrab);
     const QColor sheetCorner = sheetShot.pixelColor(4, sheetShot.height() - 4);
     QVERIFY2(near(sheetCorner, ScopeTheme::background), qPrintable(describe(sheetCorner)));
     sheet->reject();
@@ -324,7 +374,7 @@
     // Push buttons in a QDialog are auto-default: taking the focus makes this one the default in
     // place of Cancel.
     QTRY_VERIFY(destructive->isDefault());
-    const QImage shot = destructive->grab().toImage();
+    const QImage shot = atWidgetScale(destructive->grab().toImage());
     // Six pixels from the left edge at half height, clear of the centred text.
     const QColor fill = shot.pixelColor(6, shot.height() / 2);
     const QColor danger(255, 77, 109);
